When a parcel has several values that cannot be used, `ParcelEncoder::encode` names only the first. Someone who mistypes the weight and also gives an oversized length has to correct one, run again, and only then learn about the other. Please have a refused parcel name every one of its weight, length, height, width and declared value that is unreadable or too large, whether typed or grabbed. The problems should come in that order on one line, separated by "; ". A parcel with a single problem must keep today's message, and a refused parcel must still leave the query alone.

`ParcelEncoder::encode` reads five values in a fixed order: weight, length, height, width and declared value. The reads are chained with `&&`, and each helper returns false after writing its message to `*error`. The first false ends the chain, so a later value is not even parsed once an earlier one has failed. The user therefore gets one message per run, however many of the values are wrong.

The cause is the way the helpers report. They all share one `QString* error`, and each of them assigns to it. If I only replaced `&&` with separate calls, a later failure would overwrite an earlier one, and the user would see the last problem instead of the first. The helpers need somewhere to add a message, not a single string to set.

I also have to be sure that the later values can be judged once the weight has failed, because the weight decides the form's unit system. `takeWeight` sets `form->metric`, and `takeLength` uses it to choose the box unit. When the weight cannot be read, `metric` keeps its default of false, so the lengths are converted for an imperial form. That does not affect the verdict: the size check looks at `quantity`, which is built from the length's own unit, and the parser sees only the typed text. The form's contents are then possibly in the wrong system, but a refused parcel never reaches `encodeForm`, so nobody reads them.

I therefore add a small `Problems` class in the anonymous namespace. It has `add`, which takes the name of the value and the reason, `none`, and `text`, which joins what was collected. A bare `QStringList` passed around would also work, but the "name, colon, space, reason" form is currently spelled out separately in the two parse helpers, in `takeValue` and in the "is too large" message. With `add` owning that form, the messages stay uniform and the helpers say only what is wrong.

With the collector in place, the boolean results of the helpers have no reader left. `takeWeight`, `takeLength` and `takeValue` become `void`, and `fits` becomes `checkFits`, which also returns nothing. I prefer this to keeping the booleans and combining them with a non-short-circuit operator, because then there would be two records of failure that could disagree. `encode` asks `problems.none()` once, after all five reads.

`weightOf` and `lengthOf` keep returning a `std::optional`, since their callers still need to know whether there is an amount to work with. When the optional is empty, `takeWeight` and `takeLength` return early, as they do now, so an unreadable value yields one message and is not measured for size as well. Each value can therefore contribute at most one problem.

The size check needs care with its condition. Today `fits` accepts a quantity when `recordUnits()` is less than `kLargestWhole`, and refuses everything else, which includes an amount that is not a number. If I turned the test round into `>=`, such an amount would slip through, because both comparisons are false for it. I keep the comparison as it is and negate the whole of it, so the boundary and the not-a-number case come out as before.

For the separator I choose "; " rather than a line break. This code serves the batch side of the program, and a caller probably puts the message behind some prefix or prints one line per parcel. A line break could split such a line in two, while a semicolon keeps the result a single line as long as the parser's own reasons are single lines, which they probably are. The order is the order of reading, so a text with several problems still begins with the message that stands alone today.

Take a weight of "3000000 kg" and a length of "300000000 cm", with the other values fine and assuming the parser reads both texts. They come to 3,000,000,000 grams and 3,000,000,000 millimetres, each beyond what a 32-bit record field holds. The present code sets `--weight: "3000000 kg" is too large` and stops. The new code gives `--weight: "3000000 kg" is too large; --length: "300000000 cm" is too large`. If the weight is then corrected and the length is not, both versions give only `--length: "300000000 cm" is too large`.

Grabbed values go through the same path. When an option is empty and a grab is present, `source.name()` supplies the name for a value that does not fit, so a mistyped `--weight` and an oversized grabbed length can now appear together, the second under `--grab (length)`. That is useful, because the two are mended in different places. A grabbed declared value is still taken as it is, and an empty `--value` without a grab is still accepted, so neither ever adds a problem.

Options that are simply missing deserve a thought. Without a grab, an empty weight or length text goes to the parser, which probably refuses it with a reason of its own. A command line that lacks several sizes would then have each of them named. This is the wanted behaviour too, as the user has to supply them all anyway, and I see no reason to treat a missing size differently from a mistyped one.

The contract towards callers otherwise holds. `encode` still returns false on any problem and true otherwise, and `*error` is assigned only on failure. `query` is passed on only to `encodeForm`, which runs after the check, so a refused parcel leaves it as it was. Both public signatures stay, so no caller has to change. If the comment on `encode` in its header speaks of the first problem only, it would need a new wording separately; that still has to be checked.

Tests should pin down the combined text for two oversized values, including the order and the separator, and the unchanged text for one bad value. A parcel with an unreadable weight and an oversized length is worth its own case, since it shows that the lengths are judged without a usable weight. A bad `--value` after a bad weight covers the last read in the chain. One more case should fill a query beforehand and confirm that a refusal does not alter it.

An existing test that passes several bad values and compares the whole message would notice the difference, and that is precisely the difference asked for. A test that spoils one value of an otherwise good parcel gets the same characters as before, because `add` builds the same "name: reason" text that the separate places build now. I include `QStringList` directly, as the file now uses it by name and should not lean on another header for it.

@@ -4,6 +4,8 @@
 #include "batch/UnitsParser.h"
 #include "record/FormValues.h"
 #include "units/ShippingUnits.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -36,12 +38,32 @@
     }
 };
 
-bool fits(const Quantity& quantity, const QString& option, const QString& text, QString* error)
-{
-    if (quantity.recordUnits() < kLargestWhole)
-        return true;
-    *error = QStringLiteral("%1: \"%2\" is too large").arg(option, text);
-    return false;
+// What is wrong with the parcel's values, in the order they are read: a refused parcel names
+// each value to correct, not only the first.
+class Problems
+{
+public:
+    // name is the option, or the grabbed box, that the reason is about.
+    void add(const QString& name, const QString& reason)
+    {
+        m_messages.append(name + QStringLiteral(": ") + reason);
+    }
+
+    bool none() const { return m_messages.isEmpty(); }
+
+    // All of them on one line; a single problem stands as it is.
+    QString text() const { return m_messages.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_messages;
+};
+
+// Negated as a whole, so that an amount that is not a number is refused too.
+void checkFits(const Quantity& quantity, const QString& name, const QString& text,
+               Problems* problems)
+{
+    if (!(quantity.recordUnits() < kLargestWhole))
+        problems->add(name, QStringLiteral("\"%1\" is too large").arg(text));
 }
 
 // A value of the command line, or the box --grab filled when the option is not given.
@@ -59,24 +81,25 @@
     }
 };
 
-std::optional<WeightValue> weightOf(const Source& source, QString* error)
+std::optional<WeightValue> weightOf(const Source& source, Problems* problems)
 {
     if (source.fromGrab())
         return source.grabbed->weight();
     QString reason;
     const std::optional<WeightValue> weight = UnitsParser::parseWeight(source.text, &reason);
     if (!weight)
-        *error = source.option + QStringLiteral(": ") + reason;
+        problems->add(source.option, reason);
     return weight;
 }
 
 // The form is in one unit system at a time: the weight's. Grams, which have no box of their
-// own, go into the metric form's kilograms.
-bool takeWeight(const Source& source, FormValues* form, QString* error)
-{
-    const std::optional<WeightValue> weight = weightOf(source, error);
+// own, go into the metric form's kilograms. A weight that cannot be read leaves the form's
+// system as it was; the parcel is refused then, and the lengths are only checked.
+void takeWeight(const Source& source, FormValues* form, Problems* problems)
+{
+    const std::optional<WeightValue> weight = weightOf(source, problems);
     if (!weight)
-        return false;
+        return;
     form->metric = weight->unit != WeightValue::Unit::PoundsOunces;
     Quantity quantity;
     switch (weight->unit) {
@@ -95,52 +118,51 @@
     if (form->metric)
         form->kilograms = quantity.inBoxUnit(kGramsPerKilogram);
     const QString shown = source.fromGrab() ? source.grabbed->weightText() : source.text;
-    return fits(quantity, source.name(), shown, error);
+    checkFits(quantity, source.name(), shown, problems);
 }
 
 std::optional<LengthValue> lengthOf(const Source& source, LengthValue (GrabbedBoxes::*box)() const,
-                                    QString* error)
+                                    Problems* problems)
 {
     if (source.fromGrab())
         return (source.grabbed->*box)();
     QString reason;
     const std::optional<LengthValue> length = UnitsParser::parseLength(source.text, &reason);
     if (!length)
-        *error = source.option + QStringLiteral(": ") + reason;
+        problems->add(source.option, reason);
     return length;
 }
 
-bool takeLength(const Source& source, LengthValue (GrabbedBoxes::*grabbedBox)() const,
-                double FormValues::*box, FormValues* form, QString* error)
-{
-    const std::optional<LengthValue> length = lengthOf(source, grabbedBox, error);
+// The size check is in the length's own unit, so it holds whatever system the form is in.
+void takeLength(const Source& source, LengthValue (GrabbedBoxes::*grabbedBox)() const,
+                double FormValues::*box, FormValues* form, Problems* problems)
+{
+    const std::optional<LengthValue> length = lengthOf(source, grabbedBox, problems);
     if (!length)
-        return false;
+        return;
     const Quantity quantity{length->amount, length->unit == LengthValue::Unit::Centimetres
                                                 ? kMillimetresPerCentimetre
                                                 : ShippingUnits::kMillimetresPerInch};
     form->*box = quantity.inBoxUnit(form->metric ? kMillimetresPerCentimetre
                                                  : ShippingUnits::kMillimetresPerInch);
-    return fits(quantity, source.name(),
-                source.fromGrab() ? QString::number(length->amount) : source.text, error);
-}
-
-bool takeValue(const Source& source, FormValues* form, QString* error)
+    checkFits(quantity, source.name(),
+              source.fromGrab() ? QString::number(length->amount) : source.text, problems);
+}
+
+void takeValue(const Source& source, FormValues* form, Problems* problems)
 {
     if (source.fromGrab()) {
         form->declaredValue = source.grabbed->value();
-        return true;
+        return;
     }
     if (source.text.isEmpty())
-        return true;
+        return;
     QString reason;
     const std::optional<double> value = UnitsParser::parseAmount(source.text, &reason);
-    if (!value) {
-        *error = QStringLiteral("--value: ") + reason;
-        return false;
-    }
-    form->declaredValue = *value;
-    return true;
+    if (value)
+        form->declaredValue = *value;
+    else
+        problems->add(source.option, reason);
 }
 
 } // namespace
@@ -160,16 +182,21 @@
         return Source{QString::fromLatin1(option), text, grabbed};
     };
     FormValues form;
-    const bool read = takeWeight(source("--weight", parcel.weight), &form, error) &&
-                      takeLength(source("--length", parcel.length), &GrabbedBoxes::length,
-                                 &FormValues::length, &form, error) &&
-                      takeLength(source("--height", parcel.height), &GrabbedBoxes::height,
-                                 &FormValues::height, &form, error) &&
-                      takeLength(source("--width", parcel.width), &GrabbedBoxes::width,
-                                 &FormValues::width, &form, error) &&
-                      takeValue(source("--value", parcel.value), &form, error);
-    if (!read)
+    // Every value is read even after one has failed, so that the message names them all. The
+    // weight comes first: it decides the form's units.
+    Problems problems;
+    takeWeight(source("--weight", parcel.weight), &form, &problems);
+    takeLength(source("--length", parcel.length), &GrabbedBoxes::length, &FormValues::length,
+               &form, &problems);
+    takeLength(source("--height", parcel.height), &GrabbedBoxes::height, &FormValues::height,
+               &form, &problems);
+    takeLength(source("--width", parcel.width), &GrabbedBoxes::width, &FormValues::width,
+               &form, &problems);
+    takeValue(source("--value", parcel.value), &form, &problems);
+    if (!problems.none()) {
+        *error = problems.text();
         return false;
+    }
     form.country = country;
     form.postCode = parcel.postCode.isEmpty() && grabbed
                         ? grabbed->postCode()
